The failing-library campaign spoils one run-time library at a time, so a host whose configuration-database library and installer library fail together is never tried. Add inputs in which both fail at once, met at load and, where the failure can come later, during a refresh. Each source's answers should depend on its own library alone. During a refresh, either failure should get to start first and end first. At load, the database's failure should end while the installer's remains, and a library that did load should recover although the other never loaded. Existing inputs keep their expectations.

The campaign checks that a failing run-time library costs the host what that library supplies and nothing more. Its scenarios fail one library while the other stays good. That leaves out a plain situation: both libraries broken in the same process. If handling one source's failure disturbs the other source, an input with one failure can miss it, because the healthy side never takes its own error path.

The data structure is nearly ready for this. A `Scenario` carries separate files, fault lines and expected answers for the database and for the installer, so one value can describe two failures. What is missing is a way to join them and a way to say that only one of them is in force.

The second gap is the real cause of the work. `Serve` and `Check` each take one `bool faulty`, which switches both sources together. With two failures in a scenario, that flag can express both broken or both whole, but not the states in between. Those states matter most, because they show whether one source recovers while the other is still down.

I replace the flag with a small enum, `Failing`, whose values are `None`, `Database`, `Installer` and `All`, and two helper functions that say whether each library's failure is in force. `Serve` uses them to decide which fault lines and data files to write, and `Check` uses them to pick the expected answer of each source. For a scenario with one failure, `All` means what `true` means today, and `None` means what `false` means.

Two separate bools would also work, but a call such as `Check(controller, true, false, ...)` is hard to read and easy to swap. Running two existing scenarios one after the other is no substitute either, since the failures would then never overlap. I also avoid replacing one database failure by a different one in the same instance: what the earlier failure leaves behind would affect the expectation, and nothing here settles that.

To build the new inputs I add a `both` helper that starts from a database scenario and takes over the installer fields of another. The expected answers come along with the faults, so a joined scenario claims exactly what its two halves claim separately. The title becomes a `std::string`, because a joined title has to be composed. The places that wrap it in `std::string` keep working unchanged.

Take "keys null" joined with the installer's "success without a text", during a refresh, at the moment the database is mended first. With the present flag, `true` expects `Database::Readable` and `Products::None`, while `false` expects `Whole` for both. Neither is right, because the database is whole again and the installer still gives nothing. With `Failing::Installer`, `Check` expects `Database::Whole` and `Products::None`, which is the actual state.

During a refresh, a joined scenario goes through both orders in one instance. The database fails first, the installer joins it, the database is mended, then the installer. After that the installer fails first and is mended first. The repeated, measured part stays in the middle of the first round with `Failing::All`, so the resource figures are still taken while every failure of the scenario is in force.

At load I use one order only: the database is mended first, then the installer. A second order in the same instance would break the installer again after it had already given a good list. `Check` turns `Products::Before` into `Products::None` for every input that is not during a refresh, so its expectation would then be wrong. A fresh instance would not help safely, because the database library keeps its data file open once it has found it, and the pins keep that library loaded.

A library that cannot be loaded needs its own treatment, since it stays missing for the instance's life. Take a missing database library with an installer that throws at every call. At load, `Failing::All` expects nothing from the database and, because `Before` becomes `None` there, no products. After the faults are taken away in the same instance, `Failing::Database` still expects nothing from the database but the whole product list. This also clears the installer's faults before the new instance with whole libraries is checked, which the present branch has no need to do.

One combination has to be kept out. When a file fails to load, the branch puts a good copy in its place while the instance lives. If the other side were a library that loads but lacks an entry point, it too would be replaced, and a loaded library cannot be deleted. I therefore join files that do not load with each other or with the ordinary library plus faults, and join the two incomplete builds with each other. A comment beside the scenarios states this rule.

The one-instance body of `Cycle` moves into the `Repeat` call that uses it, and a helper that serves a state and then checks it takes its place. Without that helper every intermediate state would name its `Failing` value twice, and the two could drift apart. Each state also gets its own `when` text, so a failure message says which of the overlapping stages went wrong.

There are thirteen joined scenarios. Seven involve only faults or missing data, so they run at load and during a refresh; six involve library files and run at load. Two of them sit near the front of the list, because the quick form relies on its first inputs to meet every kind, and the rest go at the end. The number of inputs is probably taken from the table wherever the campaign is sized, since the campaign header declares a function for exactly that.

These inputs should pin down that each source's answer follows its own library: nothing or the earlier list where its failure says so, and the whole answer once its failure ends, whatever the other source is doing. The session check still runs in every intermediate state, because it is part of `Check`. The single-failure inputs keep the same sequence of states and the same expectations, so a new failure in one of them would point to a mistake in my change.

@@ -8,6 +8,10 @@
 // the answers must be whole again: in the same instance when it came during
 // a refresh, in a new one when the library could not be loaded.
 //
+// Some children meet a failure of each library at the same time: each source
+// must then answer as its own failure leaves it, and be whole again once that
+// failure is gone, whether or not the other's still lasts.
+//
 // A second campaign shows the limit: a library that raises a structured
 // exception (an access violation) ends the host process, since code built
 // with GCC has no means to catch one.
@@ -76,9 +80,22 @@
 // What the installed-products source answers under the failure.
 enum class Products { Whole, Before, None };
 
+// Whose failure is in force, of those that the scenario holds.
+enum class Failing { None, Database, Installer, All };
+
+bool DatabaseFails(Failing failing)
+{
+    return failing == Failing::Database || failing == Failing::All;
+}
+
+bool InstallerFails(Failing failing)
+{
+    return failing == Failing::Installer || failing == Failing::All;
+}
+
 struct Scenario
 {
-    const char* title;
+    std::string title;
     // The library files: the build of the stand-in to copy, or what else.
     File databaseFile = File::Library;
     const wchar_t* database = L"sorvic_vesk.dll";
@@ -138,6 +155,17 @@
             s.productsAnswer = Products::None;
         return s;
     };
+    // The failure of the one and that of the other in one scenario.
+    const auto both = [](const Scenario& ofDatabase, const Scenario& ofInstaller) {
+        Scenario s = ofDatabase;
+        s.title += " together with " + ofInstaller.title;
+        s.installerFile = ofInstaller.installerFile;
+        s.installer = ofInstaller.installer;
+        s.installerFaults = ofInstaller.installerFaults;
+        s.noProductsList = ofInstaller.noProductsList;
+        s.productsAnswer = ofInstaller.productsAnswer;
+        return s;
+    };
     // Interleaved, so that the quick form's first inputs meet every kind.
     add(file("database library missing", true, File::Missing, L""));
     add(installer("installer: every call fails", "every result 5\n", Products::Before));
@@ -145,6 +173,10 @@
     add(file("installer library missing", false, File::Missing, L""));
     add(installer("installer: every call throws", "every throw\n", Products::Before));
     add(database("open session throws", Fault("zrkOpenSessionNoCreate", "throw"), Database::None));
+    add(both(file("database library missing", true, File::Missing, L""),
+             file("installer library missing", false, File::Missing, L"")));
+    add(both(database("open session fails", Fault("zrkOpenSessionNoCreate", "result", "5"), Database::None),
+             installer("installer: every call fails", "every result 5\n", Products::Before)));
     add(file("database file is no library", true, File::NotALibrary, L""));
     add(installer("installer: success without a text", "every result 0\n", Products::None));
     add(database("open session writes a handle, then fails", Fault("zrkOpenSessionNoCreate", "handle-and-fail", "9"),
@@ -211,6 +243,40 @@
         s.databaseHolds = Database::None;
         add(s);
     }
+    // More failures of both libraries at once. A file that does not load goes
+    // with another such file or with the whole stand-in and its faults: it is
+    // mended while the instance lives, and a loaded library cannot be replaced.
+    add(both(database("keys null", Fault("zrkGetDomainDataKeys", "null"), Database::Readable),
+             installer("installer: success without a text", "every result 0\n", Products::None)));
+    add(both(database("values throw", Fault("zrkGetDomainData", "throw"), Database::None),
+             installer("installer: length 0 reported", "every length 0\n", Products::Before)));
+    add(both(database("launch paths fail", Fault("zltGetAppLaunchPath", "result", "5"), Database::WithoutLaunchPaths),
+             installer("installer: length 4294967295 reported", "every length 4294967295\n", Products::Before)));
+    add(both(database("launch paths unterminated", Fault("zltGetAppLaunchPath", "unterminated"),
+                      Database::Unterminated),
+             installer("installer: no terminator", "every no-nul\n", Products::Whole)));
+    add(both(database("configuration time moves while read", Fault("zrkGetLastModTime", "move", "77"),
+                      Database::Whole),
+             installer("installer: a longer list at every call", "every grow 100\n", Products::Whole)));
+    {
+        Scenario s;
+        s.title = "no database and no list to serve (during a refresh an empty database)";
+        s.noDatabaseData = true;
+        s.noProductsList = true;
+        s.databaseHolds = Database::None;
+        s.productsAnswer = Products::Before;
+        add(s);
+    }
+    add(both(file("database file is no library", true, File::NotALibrary, L""),
+             file("installer file is no library", false, File::NotALibrary, L"")));
+    add(both(file("database library cut short", true, File::Truncated, L"sorvic_vesk.dll"),
+             file("installer library cut short", false, File::Truncated, L"OKM.dll")));
+    add(both(file("database library without sessions", true, File::Library, L"sorvic_vesk_without_sessions.dll"),
+             file("installer library without its entry point", false, File::Library, L"okm-no-entry\\OKM.dll")));
+    add(both(file("database library missing", true, File::Missing, L""),
+             installer("installer: every call throws", "every throw\n", Products::Before)));
+    add(both(database("subdomains fail", Fault("zrkGetDomainDataSubdomains", "result", "5"), Database::None),
+             file("installer library missing", false, File::Missing, L"")));
     return scenarios;
 }
 
@@ -254,7 +320,7 @@
             return;
         scene_.WriteManifest(Specifiers::Common, L"m.xml", ManifestText(kManifest));
         PlaceLibraries(true);
-        Serve(!input_.duringRefresh);
+        Serve(input_.duringRefresh ? Failing::None : Failing::All);
         if (input_.duringRefresh)
             DuringRefresh();
         else
@@ -288,6 +354,15 @@
     bool SpoilsInstaller() const
     {
         return scenario_.installerFile != File::Library || scenario_.installer != std::wstring(L"OKM.dll");
+    }
+
+    // Whether the scenario holds a failure of each library, so that one can
+    // be in force without the other.
+    bool BothFail() const
+    {
+        const bool ofDatabase = SpoilsDatabase() || !scenario_.databaseFaults.empty() || scenario_.noDatabaseData;
+        const bool ofInstaller = SpoilsInstaller() || !scenario_.installerFaults.empty() || scenario_.noProductsList;
+        return ofDatabase && ofInstaller;
     }
 
     static void Place(const std::wstring& path, File file, const std::wstring& build)
@@ -318,11 +393,11 @@
         }
     }
 
-    // The data files, with (faulty) or without the scenario's faults.
-    void Serve(bool faulty)
-    {
-        const bool noDatabase = faulty && scenario_.noDatabaseData;
-        const bool noList = faulty && scenario_.noProductsList;
+    // The data files, with the scenario's faults of the failing libraries.
+    void Serve(Failing failing)
+    {
+        const bool noDatabase = DatabaseFails(failing) && scenario_.noDatabaseData;
+        const bool noList = InstallerFails(failing) && scenario_.noProductsList;
         const std::wstring data = scene_.DatabaseFolder() + L"\\vesk.tsv";
         const std::wstring list = scene_.InstallerFolder() + L"\\products.xml";
         // The library keeps its data file open once it found it: during a
@@ -333,12 +408,12 @@
             scene_.Database().WriteData("");
         else
             scene_.Database().WriteData(VeskLine({"config-time", std::to_string(++time_)}) +
-                                        (faulty ? scenario_.databaseFaults : "") + DatabaseLines());
+                                        (DatabaseFails(failing) ? scenario_.databaseFaults : "") + DatabaseLines());
         if (noList)
             HostScene::DeleteFileRetried(list);
         else
             scene_.Installer().WriteList(ProductsText(kProducts));
-        scene_.Installer().WriteFaults(faulty ? scenario_.installerFaults : "");
+        scene_.Installer().WriteFaults(InstallerFails(failing) ? scenario_.installerFaults : "");
         scene_.StampDatabase();
     }
 
@@ -377,16 +452,25 @@
     void AtLoad()
     {
         Pin();
-        Repeat([this] { Cycle(true); });
+        Repeat([this] {
+            Instance controller;
+            Check(controller, Failing::All, "at load");
+        });
         if (scenario_.LibraryFile()) {
             // Loaded once: a library that did not load stays missing for the
             // instance's life, however its file changes meanwhile.
             {
                 Instance controller;
-                Check(controller, true, "at load");
+                Check(controller, Failing::All, "at load");
                 if (scenario_.databaseFile != File::Library || scenario_.installerFile != File::Library) {
                     PlaceLibraries(false);
-                    Check(controller, true, "after the file was mended, in the same instance");
+                    Check(controller, Failing::All, "after the file was mended, in the same instance");
+                }
+                // The source whose library is the whole one recovers all the
+                // same once its faults are gone.
+                if (BothFail() && !(SpoilsDatabase() && SpoilsInstaller())) {
+                    const Failing left = SpoilsDatabase() ? Failing::Database : Failing::Installer;
+                    ServeAndCheck(controller, left, "once the loaded library's faults were gone, in the same instance");
                 }
             }
             Unpin();
@@ -394,13 +478,14 @@
             PlaceLibraries(false);
             {
                 Instance mended;
-                Check(mended, false, "in a new instance with whole libraries");
+                Check(mended, Failing::None, "in a new instance with whole libraries");
             }
         } else {
             Instance controller;
-            Check(controller, true, "at load");
-            Serve(false);
-            Check(controller, false, "once the failure was gone");
+            Check(controller, Failing::All, "at load");
+            if (BothFail())
+                ServeAndCheck(controller, Failing::Installer, "once the database's failure was gone");
+            ServeAndCheck(controller, Failing::None, "once the failure was gone");
         }
         Unpin();
         ExpectUnloaded();
@@ -411,14 +496,24 @@
         Pin();
         {
             Instance controller;
-            Check(controller, false, "before the failure");
-            Serve(true);
+            Check(controller, Failing::None, "before the failure");
+            if (BothFail())
+                ServeAndCheck(controller, Failing::Database, "with the database's failure come first");
+            Serve(Failing::All);
             Repeat([&] {
                 scene_.StampDatabase();
-                Check(controller, true, "during a refresh");
+                Check(controller, Failing::All, "during a refresh");
             });
-            Serve(false);
-            Check(controller, false, "once the failure was gone");
+            if (BothFail())
+                ServeAndCheck(controller, Failing::Installer, "with the database's failure gone first");
+            ServeAndCheck(controller, Failing::None, "once the failure was gone");
+            if (BothFail()) {
+                // Once more in the other order.
+                ServeAndCheck(controller, Failing::Installer, "with the installer's failure come first");
+                ServeAndCheck(controller, Failing::All, "with the database's failure come second");
+                ServeAndCheck(controller, Failing::Database, "with the installer's failure gone first");
+                ServeAndCheck(controller, Failing::None, "once both failures were gone again");
+            }
         }
         Unpin();
         ExpectUnloaded();
@@ -448,14 +543,15 @@
             run_.Note(std::string(scenario_.title) + ": not measured, the library keeps every unclosed session");
     }
 
-    void Cycle(bool faulty)
-    {
-        Instance controller;
-        Check(controller, faulty, "at load");
-    }
-
-    // The answers with (faulty) or without the failure in force.
-    void Check(const Instance& controller, bool faulty, const char* when)
+    // Puts those failures in force, ends the others and checks the answers.
+    void ServeAndCheck(const Instance& controller, Failing failing, const char* when)
+    {
+        Serve(failing);
+        Check(controller, failing, when);
+    }
+
+    // The answers while those failures are in force: each source's by its own.
+    void Check(const Instance& controller, Failing failing, const char* when)
     {
         if (!controller.Get()) {
             Wrong(std::string("no instance ") + when + "; ");
@@ -463,9 +559,9 @@
         }
         ITarnelController& c = *controller.Get();
         std::string wrong;
-        CheckDatabase(c, faulty ? scenario_.databaseHolds : Database::Whole, wrong);
+        CheckDatabase(c, DatabaseFails(failing) ? scenario_.databaseHolds : Database::Whole, wrong);
         // Nothing stands before a failure met at load.
-        Products products = faulty ? scenario_.productsAnswer : Products::Whole;
+        Products products = InstallerFails(failing) ? scenario_.productsAnswer : Products::Whole;
         if (products == Products::Before && !input_.duringRefresh)
             products = Products::None;
         const std::vector<std::string> listed = Sorted(TargetSpecifiers(c, true, wrong));
